The frame pace tests count the fewest frame starts in any stretch of a given length, but the figure can come out one too high. A run that really drops to 137 frames in some second can therefore pass as 138, the promised minimum. The fewest should be the true minimum over stretches within the run, and the counting should itself be tested on small schedules with known answers.

`MostAndFewestIn` examines only stretches that begin exactly on a frame start, and takes both results from the same count, `end - first`. That is right for `most`, because moving the beginning of a stretch forward to its first frame never loses a frame. It is wrong for `fewest`, because a stretch that begins on a frame always includes that frame. The comment there looks at the wrong end: what makes a stretch sparse is that it begins just after a frame, so that this frame falls outside it.

A small schedule shows the error. With starts at 0, 10, 20, 30 and 40 and a window of 15, the present code counts the frames at 0 and 10 in [0, 15) and reports a fewest of 2. However, [1, 16) lies within the run and holds only the frame at 10, so the right answer is 1. With starts at 0, 10, 20, 50, 60 and 70 and a window of 20, the present code reports 1, although [21, 41) holds no frame at all. The comment on the flashing rule promises at least 138 frames in any second, and a fewest that is one too high weakens whatever check rests on it.

Since times are whole ticks, the sparse stretch after frame `first` is [starts[first] + 1, starts[first] + 1 + window). Its frames are the later ones whose start is at most `starts[first] + window`. A second index, `lateEnd`, moves past exactly those, and the count is `lateEnd - first - 1`. Simply subtracting one from the present count would be shorter, but it fails when a frame falls exactly on `starts[first] + window`. With a spacing of 10 and a window of 10, every stretch holds one frame, and the subtraction would give 0. Lowering the promised 138 would only hide the miscount, so I leave that figure alone.

The condition for counting a stretch moves to the new index as well. If `lateEnd` is still inside `starts`, the next frame comes at or after the end of the stretch, so the stretch lies within the run. The subtraction cannot go below zero, because frame `first` itself always satisfies the comparison for these windows. As before, a run too short for the window leaves `fewest` at the number of starts. The calculation of `most` does not change. Cheap frames should still meet the minimum: at an even spacing of 7043 microseconds, a second holds at least 141 frames, and the waits that end slightly late probably do not bring that below 138.

The helper deserves its own test, because a miscount in it makes the rate checks too lenient without any failure. The cases should cover a window equal to the spacing, one a tick shorter, one between one and two spacings, and a schedule with a long gap. The first guards against the subtraction shortcut, while the other three give a wrong `fewest` under the present code. Each case should pin `most` too, so that both results have known answers.

@@ -298,11 +298,14 @@
 // the stretches that lie within the run.
 std::pair<int, int> MostAndFewestIn(const std::vector<int64_t>& starts, int64_t window) {
     int most = 0, fewest = int(starts.size());
-    for (size_t first = 0, end = 0; first < starts.size(); ++first) {
+    for (size_t first = 0, end = 0, lateEnd = 0; first < starts.size(); ++first) {
+        // A stretch that begins on a frame holds the most.
         while (end < starts.size() && starts[end] < starts[first] + window) ++end;
         most = std::max(most, int(end - first));
-        // A stretch that ends just before the next frame holds the fewest.
-        if (end < starts.size()) fewest = std::min(fewest, int(end - first));
+        // One that begins a tick after a frame, and so misses it, holds the
+        // fewest: [starts[first] + 1, starts[first] + 1 + window).
+        while (lateEnd < starts.size() && starts[lateEnd] <= starts[first] + window) ++lateEnd;
+        if (lateEnd < starts.size()) fewest = std::min(fewest, int(lateEnd - first - 1));
     }
     return {most, fewest};
 }
@@ -313,6 +316,28 @@
     return shortest;
 }
 }  // namespace
+
+// The counting that the flashing rule is tested with, on schedules counted by hand.
+TEST(FramePace, TheMostAndFewestFramesAreCountedOverEveryStretchWithinTheRun) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> starts;
+        int64_t window;
+        int most, fewest;
+    };
+    const Case cases[] = {
+        {"a stretch of one period holds one frame wherever it begins", {0, 10, 20, 30, 40}, 10, 1, 1},
+        {"a stretch a tick shorter fits between two frames", {0, 10, 20, 30, 40}, 9, 1, 0},
+        {"a stretch of one and a half periods", {0, 10, 20, 30, 40}, 15, 2, 1},
+        {"a stretch inside a long gap", {0, 10, 20, 50, 60, 70}, 20, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [most, fewest] = MostAndFewestIn(c.starts, c.window);
+        EXPECT_EQ(most, c.most);
+        EXPECT_EQ(fewest, c.fewest);
+    }
+}
 
 // The flashing rule, whatever the frames cost and however late the waits end:
 // at most 142 * w + 1 frames in any stretch of w seconds, and no two frames
